TaudioTagGenreList::DoChange keeps three separate pieces of bookkeeping just to produce a genre index with unique, ordered entries, so the rule is hard to read and easy to break. Simplify how the index is built, leaving the contents and order of GenreIndex unchanged.

DoChange needs one entry per folded genre name, ordered by that folded name. Today it spreads this over a local Keyed struct, a vector of those structs, an unordered_set called seen and a stable_sort with its own comparator. Each key is copied into seen and then moved into the vector, and a reader has to combine all of these to see that the first genre with a given key wins. The stability of the sort adds nothing, because seen has already removed equal keys before the sort runs.

A std::map from the folded key to an IndexEntry expresses the same rule directly. try_emplace does nothing when the key is already present, so the first genre stays, and iterating the map gives ascending std::string order, which is the order that a.key < b.key gives now. I considered keeping the vector, sorting it and then applying std::unique. That could drop seen, but it would still need the struct and two lambdas, and it would make the stability of the sort essential. The map allocates a node per genre, which should not matter because a library probably has few distinct genres.

Suppose the loop meets genres named "jazz", "Rock" and "rock", in that order, and FoldKey gives the last two the same key. Now, seen rejects the third insert, the vector holds two elements and genreIndex_ ends as "jazz", "Rock". With the map, the third try_emplace leaves the "Rock" entry alone, and genreIndex_ again ends as "jazz", "Rock". With no genres at all, both forms leave the index empty.

EndUpdate must still run before the key is taken, and SortBy(tstTitle) must still run for every genre, including one whose key is already taken, so both calls stay unconditional in the loop. The displayed name is still captured at the same point, before the sort. The includes have to follow the containers in use. A test should pin down the index order for names differing in case, and that two genres with the same folded name give one entry pointing at the first.

@@ -9,8 +9,7 @@
 
 #include "platform/textcompare.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <map>
 
 namespace {
 
@@ -81,28 +80,18 @@
         if (TaudioTagGenre* genre = GetGenre(i))
             genres.push_back(genre);
 
-    struct Keyed
-    {
-        std::string key;
-        IndexEntry entry;
-    };
-    std::vector<Keyed> index;
-    std::unordered_set<std::string> seen;
+    // The index is ordered by folded key, not by the displayed genre name.
+    std::map<std::string, IndexEntry> index;
     for (TaudioTagGenre* genre : genres) {
         genre->EndUpdate();
-        std::string key = platform::FoldKey(genre->Genre());
         // Only the first genre with a given FoldKey key enters the index. Later ones with the same
         // key are still closed and sorted, but cannot be reached through the index.
-        if (seen.insert(key).second)
-            index.push_back(Keyed{std::move(key), IndexEntry{genre->Genre(), genre}});
+        index.try_emplace(platform::FoldKey(genre->Genre()), IndexEntry{genre->Genre(), genre});
         genre->SortBy(tstTitle);
     }
-    // The index is ordered by folded key, not by the displayed genre name.
-    std::stable_sort(index.begin(), index.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     genreIndex_.reserve(index.size());
-    for (Keyed& k : index)
-        genreIndex_.push_back(std::move(k.entry));
+    for (auto& [key, entry] : index)
+        genreIndex_.push_back(std::move(entry));
 
     // This second pass runs only after every genre has had its EndUpdate and its sort in the first
     // pass.
